The simulated laser scanner sees through the part. When it is lowered so far that a step or boss rises above the top of its depth window, a line still returns valid depths for a lower face underneath that material, as if the beam had passed through it. A real scanner gets nothing there, so a program tried on the simulator measures points that cannot exist. Part material above the window, up to the top of the machine volume, should hide what lies beneath it. Points with a clear way down must keep their present depths, and SurfaceHeight must answer as before.

Each point of a line is one vertical ray. Read passes SurfaceHeight the range from p.z - kWindowDepth to p.z + kWindowDepth, and SurfaceHeight starts the ray at the upper end and casts it straight down with FirstContact. Whatever the ray meets first inside that range becomes the reported depth. Nothing asks what stands above the start of the ray, so the beam effectively begins in mid-air at the top of the window.

That goes wrong once the part is taller than the window. FirstContact only counts a ball moving into the material, and a ball that starts inside the material does not touch the face it is already below. A ray that starts inside a step therefore never notices the step's top face. It carries on down and reports the next upward face it meets, which may be the base plane running underneath.

Take a part with an unbounded plane at z = 4 and a one-inch square step whose top is at z = 6, both facing up, and put the machine at z = 4.2. With kWindowDepth at 0.5 the window runs from 3.7 to 4.7. Over the step, the present ray starts at 4.7, inside the step, meets the base at 4 and gives a depth of -0.2 without noise. With the shadow check and a volume top at 20, a second ray comes down from 20, meets the step at 6 and hides the point, so the record becomes -1.0e10 and 0.0. Beside the step nothing lies in the way and the depth stays at -0.2.

Raising the machine to z = 5.7 shows the ordinary case. The window is then 5.2 to 6.2, the step's top lies inside it, and the depth is 0.3 today. The shadow ray from 20 down to 6.2 meets nothing, so the depth is 0.3 afterwards as well.

The beam needs a starting height. The scanner interface gives no stand-off distance, and inventing one would leave a limit past which a deeply lowered scanner sees through the part again. The machine settings already hold volumeMax, and the scanner is carried down from the top of that volume, so volumeMax.z is the natural start. If the window already reaches that height, there is nothing above it to check and the second ray is skipped.

One long ray from the volume top to the window bottom would also work, with any contact above the window discarded. I prefer two rays. The window ray keeps exactly the start, length and arithmetic it has now, so a visible point gets the same depth to the last bit instead of one rounded over a longer travel. The two rays also meet cleanly at the window top, because one ends where the other begins. A face within the tiny kRayRadius of that height falls to the upper ray and now hides what is below it, which is the right answer for solid material.

SurfaceHeight should not take on the shadow rule itself. It is public, and its contract is the height between two given z values, so a caller asking about a range under an overhang should still get it. The rule belongs to what a scanner can see, so it goes into a local helper, LitSurface, that only Read uses. The conversion into the frame of the part's file moves into ToPartFile, which both share, so the table turn and the placement are still written in one place.

The second ray costs little extra geometry. The placement and both turns leave a vertical line vertical, so the upper ray can start from the already converted window top, moved up by the remaining height, without another conversion. Casting the window ray first means a point with nothing in its window still costs a single cast. A visible point costs two, which is acceptable for a line of a few hundred points. Material removed by a bore does not count as a face in FirstContact, so a beam passing through an open hole in the step still lights what is beneath it.

The rest of Read needs only small adjustments. The exposure check stays ahead of the casting, so a line with too little light still yields no valid point and does no geometry. A hidden point takes the same branch as a point with no surface: it gets the invalid record and draws no noise. As a result, with noise on, later points in a line with hidden points take different values from the random sequence than they do today. Lines without hidden points that follow no such line draw the same values as now.

A test should build the step over a base, lower the scanner until the step rises above the window, and check that the points over the step are invalid while those beside it keep their depth. A second check should raise the scanner until the step's top is inside the window and expect it to be seen. It is also worth turning the table and offsetting the part, to show that the shadow follows the part, and asking SurfaceHeight for the base under the step, which should still succeed.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The probe ball that finds the surface is made as small as the part's contact search
 // allows: the depth is then the surface's to well under the simulator's noise.
 constexpr double kRayRadius = 1.0e-5;
+
+// The beams of the line point straight down, in the machine's axes and in the part's.
+constexpr SSimVector kDown{0.0, 0.0, -1.0};
 
 SSimVector TurnAboutZ(SSimVector p, double centreX, double centreY, double degrees)
 {
@@ -20,6 +24,34 @@
     const double x = p.x - centreX;
     const double y = p.y - centreY;
     return {centreX + c * x - s * y, centreY + s * x + c * y, p.z};
+}
+
+/// The point of the part's file that is now at a machine point: the part turns with the
+/// table and stands where it was placed. A vertical line stays vertical there.
+SSimVector ToPartFile(const CSimulatedMachine& machine, SSimVector point)
+{
+    const SSimulatedMachineSettings& s = machine.GetSettings();
+    const SSimVector onTable = TurnAboutZ(point, s.tableCentreX, s.tableCentreY, -machine.GetRotaryAngle());
+    return TurnAboutZ(onTable - s.partOffset, s.tableCentreX, s.tableCentreY, -s.partRotation);
+}
+
+/// The height of the surface that one beam lights in the window from zLow to zHigh,
+/// machine coordinates. The beam comes down from the top of the machine volume: none when
+/// nothing is in the window, or when material above the window stops the beam first.
+std::optional<double> LitSurface(const CSimulatedMachine& machine, double x, double y, double zLow, double zHigh)
+{
+    const std::optional<CSimulatedPart>& part = machine.GetPart();
+    if (!part)
+        return std::nullopt;
+    const SSimVector windowTop = ToPartFile(machine, {x, y, zHigh});
+    const std::optional<SPartContact> lit = part->FirstContact(windowTop, kDown, zHigh - zLow, kRayRadius);
+    if (!lit)
+        return std::nullopt;
+    // The beam's way down to the window lies on the same vertical line.
+    const double above = machine.GetSettings().volumeMax.z - zHigh;
+    if (above > 0.0 && part->FirstContact(windowTop - kDown * above, kDown, above, kRayRadius))
+        return std::nullopt;
+    return zHigh - lit->distance - kRayRadius;
 }
 
 } // namespace
@@ -50,14 +82,8 @@
     const std::optional<CSimulatedPart>& part = m_machine.GetPart();
     if (!part || zHigh <= zLow)
         return false;
-    // The part turns with the table and stands where it was placed: the ray is cast in
-    // the frame of its file. A vertical ray stays vertical there.
-    const SSimulatedMachineSettings& s = m_machine.GetSettings();
-    const SSimVector onTable = TurnAboutZ({x, y, zHigh}, s.tableCentreX, s.tableCentreY, -m_machine.GetRotaryAngle());
-    const SSimVector start =
-        TurnAboutZ(onTable - s.partOffset, s.tableCentreX, s.tableCentreY, -s.partRotation);
     const std::optional<SPartContact> contact =
-        part->FirstContact(start, {0.0, 0.0, -1.0}, zHigh - zLow, kRayRadius);
+        part->FirstContact(ToPartFile(m_machine, {x, y, zHigh}), kDown, zHigh - zLow, kRayRadius);
     if (!contact)
         return false;
     z = zHigh - contact->distance - kRayRadius;
@@ -78,14 +104,14 @@
         // that way round.
         const double across = -kWindowWidth / 2 + kWindowWidth * i / (n - 1);
         const double offset = m_towardMinusX ? -across : across;
-        double surface = 0.0;
-        const bool seen = m_exposure >= kLeastExposure &&
-                          SurfaceHeight(p.x + offset, p.y, p.z - kWindowDepth, p.z + kWindowDepth, surface);
-        if (!seen) {
+        std::optional<double> surface;
+        if (m_exposure >= kLeastExposure)
+            surface = LitSurface(m_machine, p.x + offset, p.y, p.z - kWindowDepth, p.z + kWindowDepth);
+        if (!surface) {
             points[i] = {-1.0e10, 0.0};
             continue;
         }
-        const double depth = surface - p.z + (sigma > 0.0 ? noise(m_random) : 0.0);
+        const double depth = *surface - p.z + (sigma > 0.0 ? noise(m_random) : 0.0);
         points[i] = {offset, depth};
     }
     count = n;
